An invoice run writes its rows one at a time. Each invoice position, each invoice and each booking's link to its position costs a statement of its own, while the protocol lines of the same run already go out many to a statement. On a large club the invoice run therefore issues thousands of statements while it holds the write lock. Positions, invoices and booking links should be written in groups too, within the same transaction and with the same stored values. A failed position or invoice insert may then be reported the way a failed protocol line is.

The writer of a real run treats its rows in two different ways. Protocol lines are collected in `m_pendingLines` and handed to `RunInsertRow::insertAll`, which puts up to 50 rows into one statement. Everything that is specific to an invoice run goes out at once: `writePosition` executes an insert per position, `writeInvoice` an insert per invoice, and the loop in `payer` executes `m_linkPosition` for every booking it puts on an invoice.

The cost is easy to count. Take an invoice run over 200 payers with three collectable bookings each and no credit lines. It executes 600 position inserts, 600 booking updates and 200 invoice inserts, so 1400 statements. The 600 protocol lines need 12 statements: ten for the first 500 and two for the remaining 100. The statements are prepared once, but each execution still binds, steps and resets, and all of this happens while other users wait for the write lock.

The tools for doing better are already in this class. `insertAll` works for any table layout, and `m_positionRow` and `m_invoiceRow` are the same type as `m_lineRow`. For the updates, `m_collect` shows that a `StampedStatement` can join `json_each(?)` through its `from` part. So I extend the pattern used for protocol lines and direct debits to the invoice rows, and I add no second mechanism.

`writePosition` and `writeInvoice` will push their values onto `m_pendingPositions` and `m_pendingInvoices`. The IDs are still drawn at the moment a row is made, so the protocol line and the booking link can name a position whose row is not in the table yet. That is already how protocol lines work: their ID comes from `newId` well before their insert.

The links differ from the direct-debit marking in one respect. A direct-debit run gives every booking the same run ID, so one bound value is enough. On an invoice every booking gets its own position ID, so the list has to carry pairs. Bookings 71 and 72 on positions 901 and 902 become `[[71,901],[72,902]]`, and the statement reads the booking from element 0 and the position from element 1 of each `W.value`. Today the same two bookings take two executions with the values 901, 71 and 902, 72. The stored result is identical, and the update still goes through a `StampedStatement`, so a window that holds an older copy of the booking is still refused on its save.

I considered leaving all links to the end of the run, as `m_collected` does. That would mean one statement, but also a list of pairs for the whole run. Writing them with each group keeps the pending data small, and a group of 500 or so pairs already makes the number of updates negligible.

The next question is when a group ends. At present the check sits in `writeLine` and can fire in the middle of a payer. With three kinds of rows and the links pending, I prefer to check once at the end of `payer`, after `writeInvoice`. Then every group holds complete payers, and an invoice is always in the same group as its positions. One limit is enough, because each position has its protocol line and each invoice has at least one position, so neither can outnumber the lines. The group can exceed 500 lines by at most what its last payer brings, which is harmless since `insertAll` splits the rows anyway.

Applied to the 200 payers, the first group closes after payer 167 with 501 lines. It takes 11 statements for positions, one for links, five for 167 invoices and 11 for lines. The last 33 payers take four, one, two and four. That makes 39 statements where the run needs 1412 today.

Inside `flush` the order is positions, links, invoices, lines. Today a position is inserted before the link and the line that refer to it, and before the invoice it belongs to, and I keep that. The `&&` chain stops at the first part that fails. The pending lists are cleared either way, as `flushLines` does now, because the whole run is a single unit of work that goes back when an error was reported.

Failures need one extra thought. If no ID can be drawn for a position, `writePosition` returns 0, and the present loop still goes on to link the booking to 0. With gathered links that would leave a pair ending in 0 in the list, so `payer` will return at that point, exactly as it already does when no invoice ID can be drawn. The layer reports the failed draw itself, so the run has failed by then and nothing of it should survive.

There is one difference that someone reading the error log could notice. The position insert now reports under `collectionRunClass` and `XX_ErzeugeProtokoll`, the invoice insert under `XX_BerechneSummen`. `insertAll` reports under the table's item class and `XX_Insert`, which is what a failed protocol line already gives. I accept that, since it names the table that refused the row. The booking update keeps `XX_SetBJournalItem`. A failing insert may also surface some payers later than today, but the outcome is the same rollback.

Deferring the links raises the question of whether anything reads them back during the run. The calculation probably looks up a booking text among bookings not yet on an invoice, but it should do so only on the current payer's own account and before that payer's rows are handed to the writer. Links of earlier payers would then not matter. That deserves a check when I touch this, because it is the one place where delayed updates could change a text.

Since the rows are now built in bulk, I also follow `m_lineShared` and convert the values common to all positions and to all invoices once. For positions that is the stamp and `ZAHLUNGSTYP` 0; for invoices it is the stamp, the date taken from `OPOSDATUM` and `MAHNSTUFE` 0. The run's date does not change while the writer lives, so each row holds what it holds today. The small step that turns a string list into a JSON array is needed by both booking updates, so it becomes one helper.

A direct-debit run gathers no positions, links or invoices, so `insertAll` returns true for the empty lists and `linkPositions` does nothing. Tests should pin an invoice run with more than 500 lines: every position belongs to an existing invoice, positions count from 1 within each invoice, and each collected booking's `ID_RECHNUNGENPOS` names the position with its own amount and text. A second case should make an insert into `RECHNUNGEN` fail and check that no position, link or line remains.

@@ -2,7 +2,7 @@
 // the members they pay for, are read in one statement in the order the payers are worked through; the run turns
 // them into protocol lines (less a "Guthaben" line per key where the account holds a credit), error lines for
 // missing bank data, and for an invoice run one invoice per payer with one position per line. A real run writes
-// all of it with statements made once, in one transaction.
+// all of it in groups of whole payers, many rows to a statement, in one transaction.
 
 #include "tavoro/collection/clsBEITRAGSEINZUEGEItem.h"
 
@@ -155,7 +155,8 @@
         : m_run(run), m_layer(layer), m_test(test), m_stamp(pattern::WriterStamp::now(run.context().CurrentUser()))
     {}
 
-    // The lines of one payer, then his invoice (an invoice run).
+    // The lines of one payer, then his invoice (an invoice run). A real run gathers the rows and writes them once
+    // enough have come together, always those of whole payers.
     void payer(const std::vector<CollectionLine> &lines, qint32 grouping)
     {
         const bool invoice = m_run.ART() == clsBEITRAGSEINZUEGEItem::Rechnung;
@@ -172,31 +173,30 @@
             if (invoice && !line.fehler) {
                 if (!invoiceId && !(invoiceId = newId(QStringLiteral("RECHNUNGEN"))))
                     return;
-                positionId = writePosition(invoiceId, ++position, line);
+                if (!(positionId = writePosition(invoiceId, ++position, line)))
+                    return;
                 invoiceSum += line.amount;
             }
             writeLine(line, positionId);
             if (line.bookingId > 0 && invoice)
-                m_layer.ExecuteNative(m_linkPosition.sql(), m_linkPosition.values({positionId}, {line.bookingId}),
-                                      collectionRunClass, QStringLiteral("XX_SetBJournalItem"));
+                m_links << QStringLiteral("[%1,%2]").arg(line.bookingId).arg(positionId);
             else if (line.bookingId > 0)
                 m_collected << QString::number(line.bookingId);
         }
         if (invoiceId)
             writeInvoice(invoiceId, lines.front().payer, grouping, invoiceSum.sign() <= 0);
-    }
-
-    // The lines not written yet; then the bookings a direct-debit run collected carry the run, marked in one
+        if (m_pendingLines.size() >= pendingLines)
+            flush();
+    }
+
+    // The rows not written yet; then the bookings a direct-debit run collected carry the run, marked in one
     // statement at the end.
     void finish()
     {
-        if (!flushLines() || m_collected.isEmpty())
+        if (!flush() || m_collected.isEmpty())
             return;
-        m_layer.ExecuteNative(
-            m_collect.sql(),
-            m_collect.values({m_run.ID()},
-                             {QString(QLatin1Char('[') + m_collected.join(QLatin1Char(',')) + QLatin1Char(']'))}),
-            collectionRunClass, QStringLiteral("XX_SetBJournalItem"));
+        m_layer.ExecuteNative(m_collect.sql(), m_collect.values({m_run.ID()}, {jsonArray(m_collected)}),
+                              collectionRunClass, QStringLiteral("XX_SetBJournalItem"));
     }
 
 private:
@@ -225,16 +225,34 @@
                                             {L::Col_ADRINR, line.fehler ? 0 : line.payer},
                                             {L::Col_ADRINR_ZAHLUNGFUER, line.fehler ? 0 : line.member},
                                             {L::Col_ID_RECHNUNGENPOS, positionId}}));
-        if (m_pendingLines.size() >= pendingLines)
-            flushLines();
-    }
-
-    // Writes the lines not written yet, many to a statement; false when any was not written.
-    bool flushLines()
-    {
-        const bool written = m_lineRow.insertAll(m_run.context(), m_pendingLines);
+    }
+
+    // Writes the rows gathered and not written yet, many to a statement, a position before the booking and the line
+    // that name it; false when any was not written.
+    bool flush()
+    {
+        const bool written = m_positionRow.insertAll(m_run.context(), m_pendingPositions) && linkPositions() &&
+                             m_invoiceRow.insertAll(m_run.context(), m_pendingInvoices) &&
+                             m_lineRow.insertAll(m_run.context(), m_pendingLines);
+        m_pendingPositions.clear();
+        m_links.clear();
+        m_pendingInvoices.clear();
         m_pendingLines.clear();
         return written;
+    }
+
+    // Gives the bookings gathered for invoices their positions, in one statement; false when it failed.
+    bool linkPositions()
+    {
+        return m_links.isEmpty() ||
+               m_layer.ExecuteNative(m_linkPositions.sql(), m_linkPositions.values({}, {jsonArray(m_links)}),
+                                     collectionRunClass, QStringLiteral("XX_SetBJournalItem"));
+    }
+
+    // The elements as the JSON array that a statement over json_each takes.
+    static QString jsonArray(const QStringList &elements)
+    {
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
     }
 
     qint32 writePosition(qint32 invoiceId, qint32 position, const CollectionLine &line)
@@ -243,32 +261,26 @@
         if (id < 1)
             return 0;
         using P = clsRECHNUNGEN_POSItem;
-        m_layer.ExecuteNative(m_positionRow.statement(),
-                              m_positionRow.values(m_stamp, {{P::Col_ID, id},
-                                                             {P::Col_ID_RECHNUNG, invoiceId},
-                                                             {P::Col_BS_NR, line.key},
-                                                             {P::Col_POS, position},
-                                                             {P::Col_BETRAG, line.amount.toDouble()},
-                                                             {P::Col_NOTIZ, line.text},
-                                                             {P::Col_ZAHLUNGFUER_ADRINR, line.member},
-                                                             {P::Col_WKZ, line.wkz},
-                                                             {P::Col_BEITRAGSART, line.beitrArt},
-                                                             {P::Col_ZAHLUNGSTYP, 0}}),
-                              collectionRunClass, QStringLiteral("XX_ErzeugeProtokoll"));
+        m_pendingPositions.push_back(
+            m_positionRow.values(m_positionShared, {{P::Col_ID, id},
+                                                    {P::Col_ID_RECHNUNG, invoiceId},
+                                                    {P::Col_BS_NR, line.key},
+                                                    {P::Col_POS, position},
+                                                    {P::Col_BETRAG, line.amount.toDouble()},
+                                                    {P::Col_NOTIZ, line.text},
+                                                    {P::Col_ZAHLUNGFUER_ADRINR, line.member},
+                                                    {P::Col_WKZ, line.wkz},
+                                                    {P::Col_BEITRAGSART, line.beitrArt}}));
         return id;
     }
 
     void writeInvoice(qint32 id, qint32 payer, qint32 grouping, bool paid)
     {
         using R = clsRECHNUNGENItem;
-        m_layer.ExecuteNative(m_invoiceRow.statement(),
-                              m_invoiceRow.values(m_stamp, {{R::Col_ID, id},
-                                                            {R::Col_ADR_INR, payer},
-                                                            {R::Col_Datum, conv::dateTime(m_run.OPOSDATUM().date())},
-                                                            {R::Col_KZBEZAHLT, paid},
-                                                            {R::Col_GRUPPIERUNG, grouping},
-                                                            {R::Col_MAHNSTUFE, 0}}),
-                              collectionRunClass, QStringLiteral("XX_BerechneSummen"));
+        m_pendingInvoices.push_back(m_invoiceRow.values(m_invoiceShared, {{R::Col_ID, id},
+                                                                          {R::Col_ADR_INR, payer},
+                                                                          {R::Col_KZBEZAHLT, paid},
+                                                                          {R::Col_GRUPPIERUNG, grouping}}));
     }
 
     void keepInMemory(const CollectionLine &line)
@@ -300,18 +312,30 @@
     // What every line of the run holds alike: the run, the writer and the stamp, converted once.
     const QVariantList m_lineShared =
         m_lineRow.values(m_stamp, {{clsBEITRAGSEINZUEGE_LOGItem::Col_ID_BEITRAGSEINZUG, m_run.ID()}});
-    // Lines are written in groups, many rows to a statement.
+    // Rows are written in groups, many to a statement; a group ends with the payer that brings it to this many
+    // lines. Every position has its line and every invoice a position, so that counting the lines is enough.
     static constexpr size_t pendingLines = 500;
     std::vector<QVariantList> m_pendingLines;
     const pattern::RunInsertRow m_positionRow{clsRECHNUNGEN_POSItem::tableLayout()};
+    // What every position and every invoice of the run holds alike, converted once.
+    const QVariantList m_positionShared = m_positionRow.values(m_stamp, {{clsRECHNUNGEN_POSItem::Col_ZAHLUNGSTYP, 0}});
+    std::vector<QVariantList> m_pendingPositions;
     const pattern::RunInsertRow m_invoiceRow{clsRECHNUNGENItem::tableLayout()};
+    const QVariantList m_invoiceShared =
+        m_invoiceRow.values(m_stamp, {{clsRECHNUNGENItem::Col_Datum, conv::dateTime(m_run.OPOSDATUM().date())},
+                                      {clsRECHNUNGENItem::Col_MAHNSTUFE, 0}});
+    std::vector<QVariantList> m_pendingInvoices;
+    // The bookings put on invoices and not written yet, each as the JSON pair [booking, position].
+    QStringList m_links;
     QStringList m_collected;
     // A booking the run collects or puts on an invoice is stamped as a save of it would be: a window that holds it as
     // it was before the run is refused on its save.
-    const pattern::StampedStatement m_linkPosition{
+    const pattern::StampedStatement m_linkPositions{
         m_run.context(),
         clsBJOURNALItem::tableLayout(),
-        {.set = QStringLiteral("ID_RECHNUNGENPOS = ?"), .where = QStringLiteral("ID = ?")},
+        {.set = QStringLiteral("ID_RECHNUNGENPOS = json_extract(W.value, '$[1]')"),
+         .from = QStringLiteral("json_each(?) AS W"),
+         .where = QStringLiteral("BJOURNAL.ID = json_extract(W.value, '$[0]')")},
         &m_layer};
     const pattern::StampedStatement m_collect{m_run.context(),
                                               clsBJOURNALItem::tableLayout(),
